The chunk tests load saved data only back into the program and plug-in instance it came from. Hosts also move a saved program to a different program of the bank, and restore a saved bank into a newly created effect. Please cover both situations, including that the rest of the bank and the source instance stay as they were, since a mistake there loses a user's sounds.

The tests around the two places I want to extend check loading through a single instance. One ends by confirming that a hand-written Drive of 0.9 is narrowed to `static_cast<double>(0.9f)` at offset 152, and the bank test ends by confirming that program 6 is called "Loaded". Neither of these checks says what happens when the bytes land somewhere other than where they were taken. A program load that wrote to a fixed record, or state shared between two instances, could probably get past checks of that kind.

For the program case I save program 2 with Channel at 1.0 and Drive at 0.8, then switch to program 5 and load the bytes there. Choosing MCJ for the source matters, because program 5 starts on PLS, so the load has to change the channel and recall the right memory as well as copy bytes. Under the new checks `getParameter(1)` has to answer 1.0 and `getParameter(2)` has to answer 0.8, while the current program stays 5. To cover the other nine records, I compare the whole bank with a copy taken just before the load, in which the 208 bytes from offset 1040 are replaced by the saved record. Checking only program 2 would be shorter, but it would miss a stray write into any other record.

Byte equality is safe here even though loading can rewrite values. A double such as 0.9 changes when it is narrowed, as the existing check on offset 152 shows, so a hand-made chunk need not come back identical. A chunk the plug-in produced after `setParameter` already holds values that came from floats, so narrowing them again changes nothing. That is why both cases start from real parameter calls and do not patch offsets.

For the bank case I need a second effect while the fixture's one is still alive. `loadBuiltPlugin` is the helper the fixture itself uses, and the host layer supports several instances of one plug-in at once, so no new support code is needed. Reloading into the fixture's own instance would prove less, because the values would already be there. The bank is saved while program 6 is current, but the chunk carries no program number: its 2080 bytes are exactly ten records of 208. The new effect should therefore stay on program 0 and show that program's Mix PLS of 0.25. Switching it to program 6 should then give the name "Lead", Channel 1.0 and Input 0.9.

The last point to pin down is independence. After the restore I set Input to 0.1 in the second instance and require the first instance's bank to equal the saved bytes still. The second load is guarded with `ASSERT_NE`, because `loadBuiltPlugin` can hand back a null pointer after a failed load, and the following calls would dereference it. Only test code is involved, so the plug-in's behaviour and its chunk layout are unaffected.

@@ -119,6 +119,22 @@
   // 0.9 as a double becomes the float parameter 0.9f, and that narrowed value is what the memory
   // holds afterwards.
   EXPECT_EQ(doubleAt(plugin->chunk(true), 152), static_cast<double>(0.9f)) << "written back narrowed";
+}
+
+TEST_F(ProgramTest, ProgramChunkLoadsIntoAnotherProgram) {
+  plugin->setProgram(2);
+  plugin->setParameter(1, 1.0f);  // Channel: MCJ
+  plugin->setParameter(2, 0.8f);  // MCJ Drive
+  const Bytes saved = plugin->chunk(true);
+  plugin->setProgram(5);
+  // Only the record of program 5 may change, so the rest of the bank is expected as it is now.
+  Bytes expected = plugin->chunk(false);
+  std::memcpy(expected.data() + 208 * 5, saved.data(), saved.size());
+  EXPECT_EQ(plugin->setChunk(saved, true), 1);
+  EXPECT_EQ(plugin->currentProgram(), 5);
+  EXPECT_EQ(plugin->getParameter(1), 1.0f);
+  EXPECT_EQ(plugin->getParameter(2), 0.8f);
+  EXPECT_EQ(plugin->chunk(false), expected);
 }
 
 TEST_F(ProgramTest, WrongSizesAreRefused) {
@@ -214,6 +230,30 @@
   EXPECT_EQ(plugin->programNameIndexed(6), "Loaded");
 }
 
+TEST_F(ProgramTest, BankLoadsIntoAnotherInstance) {
+  plugin->setParameter(3, 0.25f);  // program 0 Mix PLS
+  plugin->setProgram(6);
+  plugin->setProgramName("Lead");
+  plugin->setParameter(1, 1.0f);
+  plugin->setParameter(0, 0.9f);  // MCJ Input of program 6
+  const Bytes bank = plugin->chunk(false);
+
+  const auto other = loadBuiltPlugin();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->setChunk(bank, false), 1);
+  EXPECT_EQ(other->chunk(false), bank);
+  // The bank does not say which program was current, so the new effect stays on program 0.
+  EXPECT_EQ(other->currentProgram(), 0);
+  EXPECT_EQ(other->getParameter(3), 0.25f);
+  other->setProgram(6);
+  EXPECT_EQ(other->programName(), "Lead");
+  EXPECT_EQ(other->getParameter(1), 1.0f);
+  EXPECT_EQ(other->getParameter(0), 0.9f);
+  // Edits in the second instance do not reach the first.
+  other->setParameter(0, 0.1f);
+  EXPECT_EQ(plugin->chunk(false), bank);
+}
+
 TEST_F(ProgramTest, UnalignedChunkBytesAreAccepted) {
   Bytes program = plugin->chunk(true);
   put(program, 40, 0.375f);
